The text panel shows the current document, but the window offers no way to find a word in it. Anyone checking why documents ended up in a node has to read each text in full.

Ctrl+F should open a search line under the text, hidden until then. It marks hits regardless of case (the first 1000), shows their number and goes to the first. Enter and F3 go forward, Shift+F3 goes back, both wrapping round, and Escape closes it. F3 and Shift+F3 also open a closed line. While it is open, choosing another document searches that text for the same words.

The text panel is a CTextView, which is a read-only QTextEdit. makeTextGroup puts it into the EditorGroup box with the date filter directly below it, and setText fills it whenever the table announces another current record. Apart from that, the window only opens the text in a separate viewer on a double click in the table. QTextEdit has a find function, but it binds no key to it and brings no search field of its own, and connectParts sets up nothing of the kind. So a user who looks for a word has to read.

This matters because of how the window is used. One chooses a node, then walks through its documents row by row, and often asks the same question of each: does this text mention the word or not? A search that had to be started afresh for each document would help little. The words therefore have to survive the change of document, and the new text has to be searched without another key press.

The natural place for the search line is between the text and the date group. I make it a small widget, CFindBar, with a QLineEdit for the words and a QLabel for the number of hits. It hides itself in its constructor, so the layout gives it no room and the window looks as it does today until somebody presses Ctrl+F. A dialog would be the other choice, but it would cover part of the window and take the keyboard away from the table, where the next document is chosen.

CFindBar can live in an unnamed namespace in this source file, because only CNodeBrowser needs it. It has no signals of its own, so it does without Q_OBJECT, and its connections use member functions and lambdas. I also want to leave the declaration of CNodeBrowser alone, so the window gets no new member. Instead the bar has an object name, and a helper function looks it up with findChild and casts the result. The cast is safe as long as nothing else is named "findbar".

For the marks I use setExtraSelections. These are drawn over the document without changing it, so neither the text nor its formats are touched. Selecting one hit at a time would be simpler, but then one would not see how the hits are spread over the text. The current hit is the text cursor's own selection, which QTextEdit paints on top of the marks, so it can be told from the others. I set both background and foreground of the marks, since yellow behind the light text of a dark palette could not be read.

A single letter typed into the field can match many thousands of times in a long text, and each mark costs a cursor and painting time. I stop at 1000 marks. The label then says "1000 or more", which is also true when there are exactly 1000. Stepping does not depend on the marks, because it asks the document for the next hit, so hits beyond the thousandth can still be reached.

The re-search after a change of document belongs in setText, after showText. The alternative is to connect to QTextEdit's textChanged signal. That signal is emitted while the content is still being replaced, and whatever showText does afterwards could move the cursor away from the hit. An explicit call at the end of setText runs when the panel is finished. While the bar is hidden the call returns at once, so callers of setText get what they get today, including the test that passes a null record.

Take a record whose text is "Rain today. More rain tomorrow.". Today setText shows it and nothing more happens. With the bar open and "rain" in the field, the search ignores case and finds hits at positions 0 and 17. Both are marked, the label reads "2 found" and the hit at 0 is selected. F3 goes to 17. Another F3 finds nothing further on, starts again from the beginning and returns to 0.

If the next row's text is "No clouds.", the same words give no hit. The label reads "0 found", the marks are replaced by an empty list and the cursor stays at the start of the text. The user sees at a glance that this document can be passed over. Going back to the first row gives "2 found" again without any typing. What is searched is the text that the panel displays, so a placeholder such as "no text available" is searched as well, and the tags of a rich text are not.

An empty field needs some care. If an empty search also moved the cursor to the start, pressing Ctrl+F for the first time in a text scrolled halfway down would throw the reader back to the top. So with no words I only clear the marks and the label, and leave the cursor alone. Stepping has a similar case: if going round finds nothing either, the old cursor is put back, so F3 without a hit does not change the cursor's place.

The three shortcuts for the window are children of the text panel, not of the bar. Qt does not activate a shortcut whose widget is hidden, and the bar is hidden exactly when Ctrl+F is needed. With the panel as parent they work from the tree and the table too. They also fall silent when the host has hidden the right side with HideTable, where an invisible search line would otherwise take the keyboard. Escape is different: it belongs to the bar and acts only while the keyboard is inside it, so it takes the key from no other part of the window.

Closing hands the keyboard to the text panel before the bar is hidden. In the other order Qt would first pass the focus to some neighbouring widget. The marks go, but the current hit stays selected, so the reader does not lose the place. The words stay in the field and are selected when the bar is opened again, so they can be searched once more or typed over.

I don't add the field to the pane list of CPaneFocus. It is part of the text panel rather than a pane, and it is hidden most of the time. The check box of the date filter is not in that list either, so keyboard focus outside the listed panes is already possible. What F6 does from inside the field still has to be checked. The field does get an accessible name in nameParts, next to those of the other parts.

A test should open the bar through the shortcut, type "rain" with the first record above, and check two extra selections, the label and the selected position. It should step forward twice and backward once to pin down the wrap in both directions, then call setText with the second record and expect no marks. Further cases are that setText leaves no marks while the bar is hidden, that an empty field leaves the cursor where it was, and that Escape clears the marks but keeps the words.

@@ -14,11 +14,144 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSqlRecord>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A single letter can have many thousands of hits in a long text, and each mark costs time.
+constexpr int MostMarks = 1000;
+
+// Finds words in the text panel. While it is hidden, nothing is marked.
+class CFindBar : public QWidget
+{
+public:
+    CFindBar(CTextView& oItsView, QWidget* pParent);
+
+    void open();
+    // Hides the bar and its marks; the words stay for the next time.
+    void leave();
+    // Marks the hits and goes to the first, after a change of the words or of the text.
+    void searchAnew();
+    // Goes to the next hit in a direction, and from the last one round to the first.
+    void step(QTextDocument::FindFlags oDirection);
+
+private:
+    void markHits();
+
+    CTextView& oView;
+    QLineEdit* pField;
+    QLabel* pCount;
+};
+
+CFindBar::CFindBar(CTextView& oItsView, QWidget* pParent)
+    : QWidget(pParent)
+    , oView(oItsView)
+    , pField(new QLineEdit(this))
+    , pCount(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findbar"));
+    pField->setObjectName(QStringLiteral("findfield"));
+    pField->setPlaceholderText(QStringLiteral("find in text"));
+    pCount->setObjectName(QStringLiteral("findcount"));
+    auto* pLayout = new QHBoxLayout(this);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(panes::GroupSpacing);
+    pLayout->addWidget(pField, 1);
+    pLayout->addWidget(pCount);
+    connect(pField, &QLineEdit::textChanged, this, [this] { searchAnew(); });
+    connect(pField, &QLineEdit::returnPressed, this, [this] { step({}); });
+    // Only while the keyboard is in the bar, so that Escape keeps its meaning elsewhere.
+    auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    pEscape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pEscape, &QShortcut::activated, this, [this] { leave(); });
+    hide();
+}
+
+void CFindBar::open()
+{
+    const bool bWasHidden = isHidden();
+    show();
+    pField->setFocus(Qt::ShortcutFocusReason);
+    pField->selectAll();
+    if (bWasHidden)
+        searchAnew();
+}
+
+void CFindBar::leave()
+{
+    // The focus goes first; hiding the field that has it would send it to some neighbour.
+    oView.setFocus(Qt::ShortcutFocusReason);
+    hide();
+    oView.setExtraSelections({});
+}
+
+void CFindBar::searchAnew()
+{
+    if (isHidden())
+        return;
+    markHits();
+    // Without words the reader stays at the same place in the text.
+    if (pField->text().isEmpty())
+        return;
+    oView.moveCursor(QTextCursor::Start);
+    oView.find(pField->text());
+}
+
+void CFindBar::step(QTextDocument::FindFlags oDirection)
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    const QString sWords = pField->text();
+    if (oView.find(sWords, oDirection))
+        return;
+    const QTextCursor oBefore = oView.textCursor();
+    const bool bBackward = oDirection.testFlag(QTextDocument::FindBackward);
+    oView.moveCursor(bBackward ? QTextCursor::End : QTextCursor::Start);
+    if (!oView.find(sWords, oDirection))
+        oView.setTextCursor(oBefore);
+}
+
+void CFindBar::markHits()
+{
+    const QString sWords = pField->text();
+    const QTextDocument* pDocument = oView.document();
+    QList<QTextEdit::ExtraSelection> lMarks;
+    QTextEdit::ExtraSelection oMark;
+    // Both colours, since the palette's text may be too light for a yellow ground.
+    oMark.format.setBackground(Qt::yellow);
+    oMark.format.setForeground(Qt::black);
+    oMark.cursor = pDocument->find(sWords);
+    while (!oMark.cursor.isNull() && lMarks.size() < MostMarks) {
+        lMarks.append(oMark);
+        oMark.cursor = pDocument->find(sWords, oMark.cursor);
+    }
+    oView.setExtraSelections(lMarks);
+    if (sWords.isEmpty())
+        pCount->clear();
+    else if (lMarks.size() == MostMarks)
+        pCount->setText(QStringLiteral("%1 or more").arg(MostMarks));
+    else
+        pCount->setText(QStringLiteral("%1 found").arg(lMarks.size()));
+}
+
+// The bar that makeTextGroup made, by its object name.
+CFindBar* findBar(const QWidget& oWindow)
+{
+    return static_cast<CFindBar*>(oWindow.findChild<QWidget*>(QStringLiteral("findbar")));
+}
+
+} // namespace
 
 CNodeBrowser::CNodeBrowser(QString host, QString user, QString password, QString somDatabase,
     QString sourceDatabase, int* piThreadFlag, pthread_mutex_t* pFlagMutex, pthread_cond_t* pCond,
@@ -68,6 +201,7 @@
     // A placeholder until setText shows a record's text.
     pTextEdit->showText(QStringLiteral("no article selected"));
     panes::addTo(*pGroup, pTextEdit, 1);
+    panes::addTo(*pGroup, new CFindBar(*pTextEdit, pGroup), 0);
     panes::addTo(*pGroup, makeDateGroup(pGroup), 0);
 }
 
@@ -107,6 +241,7 @@
     pListView->setAccessibleName(QStringLiteral("Nodes"));
     pTable->setAccessibleName(QStringLiteral("Documents"));
     pTextEdit->setAccessibleName(QStringLiteral("Text of the document"));
+    findChild<QLineEdit*>(QStringLiteral("findfield"))->setAccessibleName(QStringLiteral("Find in text"));
     pDateEdit->setAccessibleName(QStringLiteral("Date"));
 }
 
@@ -120,6 +255,15 @@
     connect(pDateEdit, &QDateTimeEdit::dateTimeChanged, this, &CNodeBrowser::dateChanged);
     new CPaneFocus(this, {pListView, pTable, pTextEdit, pDateEdit});
     connect(pCheckDate, &QCheckBox::toggled, this, &CNodeBrowser::checkBoxChanged);
+    // The keys work in the whole window. They belong to the text panel, because those of a hidden
+    // widget are dead: the bar is hidden at first, and the panel only together with the right side.
+    auto* pBar = findBar(*this);
+    const auto onKeys = [this, pBar](const QKeySequence& oKeys, const auto& action) {
+        connect(new QShortcut(oKeys, pTextEdit), &QShortcut::activated, pBar, action);
+    };
+    onKeys(QKeySequence(QKeySequence::Find), [pBar] { pBar->open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [pBar] { pBar->step({}); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [pBar] { pBar->step(QTextDocument::FindBackward); });
 }
 
 void CNodeBrowser::customEvent(QEvent* pEvent)
@@ -312,6 +456,8 @@
     const bool bHasText = pRecord != nullptr && pRecord->contains(sField);
     pTextEdit->showText(bHasText ? pRecord->value(sField).toString() : QStringLiteral("no text available"));
     sTitle = pRecord != nullptr ? pRecord->value(QStringLiteral("title")).toString() : QString();
+    // An open find bar looks for its words in the new text, too.
+    findBar(*this)->searchAnew();
 }
 
 void CNodeBrowser::openFullView(int /*row*/, int /*col*/, int /*button*/, const QPoint& /*pos*/)
